The updater test over the real feed engine keeps the timers the engine sets but never lets one come due, and it drops the delays they were set with. The scheduled half of the engine is therefore untested through the updater.

Please cover it. The first check should be due at the engine's documented first delay. A scheduled check and the owner's check should not run at the same time, whichever starts first. With automatic checks switched off, nothing should be fetched on schedule, the owner should still be able to check, and an updater made later over the same defaults should start with the switch off.

The test gives the real feed engine ports that record instead of act. The `after` port pushes its work into `world.timers`, leaves the delay parameter unnamed, and the comment above the ports says that timers are kept but not run. The checks for the `configured` updater then look only at `canCheckForUpdates()` and `configured.fetched`. The one statement about timers comes at the end, where `none.timers` must be empty because that updater has no feed.

So the scheduled side is covered only where it does not exist. If the engine set its first timer with a wrong delay, fetched again while the owner's check was open, or ignored the switch when a timer came due, this test would still pass. The engine promises a first scheduled check a minute after start, daily checks while the switch is on, and `canCheckForUpdates` being false while a session is under way. Those promises are enough to write expectations from.

The smallest useful step is to let `World` keep each delay beside its work and run what is pending. I considered running the work directly inside the `after` port, but the first check would then start while the updater is still being made, and the test could no longer choose what happens before it. I also considered reusing the timers of the fixture's `ManualExecutor`. They belong to the model's executor, though, while the engine takes its timers through its own port, so mixing the two would blur what is being tested. A small `runTimers` on `World` keeps the order of events in the test's hands.

Running the timers needs some care, because a check that comes due may set the next one, which appends to the same vector. `runTimers` therefore moves the pending timers into a local vector first and iterates over that. Anything set during the run stays pending for another call, which also means that one call cannot turn the daily schedule into an endless loop. The delays are recorded but not waited for, so no real time passes.

There are two orders for the overlap. In the first, the owner's check is already open when the first timer comes due. `configured.fetched.size()` is 1 before the timer runs and must still be 1 afterwards. At present the work is stored and never called, so that count says nothing about the schedule. In the second order, a fresh updater has 0 fetches after it is made and 1 after `runTimers`. `canCheckForUpdates()` must then be false, and a call to `checkForUpdates()` must leave the count at 1. The fetch never completes in these ports, so the session stays open throughout.

For the switch, I turn automatic checks off before the first timer comes due. `switchedOff.fetched` must stay empty after `runTimers`, and a check the owner asks for must then bring it to 1, because the switch governs only the schedule. I do not assert how many timers exist after switching off. The engine may leave the old timer pending and ignore it, or it may not set a new one, and either is fine as long as nothing is fetched.

The engine stores the owner's choice in the defaults, and every updater in this test is made over the same `*defaults`. That gives a cheap check that the choice lasts: another updater made afterwards must report `checksAutomatically()` as false and fetch nothing when its timers run. It also dictates the order, because a stored "off" would reach any updater made after it. The switch cases therefore go last, after the updater without a feed, so the scheduled case before them still starts with the default, which is on.

For the delay, I compare the first recorded timer with `FeedUpdateEngine::kFirstCheck` instead of repeating a minute as a number. An `ASSERT_FALSE` on the empty vector comes first, so a missing timer fails clearly and `front()` is never called on nothing. Only the test changes, the existing expectations all stay, and the comment about timers not being run has to be corrected.

@@ -132,21 +132,34 @@
     // updater and outlives it.
     struct World {
         std::vector<std::string> fetched;
-        std::vector<std::function<void()>> timers;
+        struct Timer {
+            std::chrono::milliseconds delay;
+            std::function<void()> work;
+        };
+        std::vector<Timer> timers;
+
+        // Lets every pending timer come due. One set by that work stays pending for the next call.
+        void runTimers() {
+            const auto due = std::move(timers);
+            timers.clear();
+            for (const auto& timer : due) {
+                timer.work();
+            }
+        }
     };
     const auto make = [this](World& world, bool withFeed) {
         platform::FeedUpdateEngine::Options options{
             withFeed ? "https://updates.example.invalid/feed.json" : "",
             withFeed ? core::Bytes(32, 7) : core::Bytes{}, 130, folder.file("downloads")};
         // The fetch notes the address and never calls its completion, so a started check stays
-        // open for the rest of the test. Timers are kept but not run.
+        // open for the rest of the test. Timers are kept until the test calls runTimers().
         platform::FeedUpdateEngine::Ports ports{
             .fetch = [&world](const std::string& url, std::size_t,
                               platform::FeedUpdateEngine::FetchDone) { world.fetched.push_back(url); },
             .openInstaller = [](const std::string&) { return false; },
             .immediateFocus = [] { return false; },
-            .after = [&world](std::chrono::milliseconds,
-                              std::function<void()> work) { world.timers.push_back(std::move(work)); },
+            .after = [&world](std::chrono::milliseconds delay,
+                              std::function<void()> work) { world.timers.push_back({delay, std::move(work)}); },
         };
         UpdateReminder::Services services{*notices, *defaults, [] { return true; }, [](const std::string&) {},
                                           executor};
@@ -165,6 +178,21 @@
     checking->checkForUpdates();
     checking->showWaitingUpdate();
     EXPECT_EQ(configured.fetched.size(), 1u);
+    // The first scheduled check comes due while the owner's is still open, and starts nothing.
+    ASSERT_FALSE(configured.timers.empty());
+    EXPECT_EQ(configured.timers.front().delay, platform::FeedUpdateEngine::kFirstCheck);
+    configured.runTimers();
+    EXPECT_EQ(configured.fetched.size(), 1u);
+
+    // The other way round: an open scheduled check keeps the owner's from starting.
+    World scheduled;
+    const auto onSchedule = make(scheduled, true);
+    EXPECT_TRUE(scheduled.fetched.empty());
+    scheduled.runTimers();
+    EXPECT_EQ(scheduled.fetched.size(), 1u);
+    EXPECT_FALSE(onSchedule->canCheckForUpdates());
+    onSchedule->checkForUpdates();
+    EXPECT_EQ(scheduled.fetched.size(), 1u);
 
     World none;
     const auto unconfigured = make(none, false);
@@ -176,6 +204,23 @@
     unconfigured->checkForUpdates();
     EXPECT_TRUE(none.fetched.empty());
     EXPECT_TRUE(none.timers.empty());
+
+    // Switched off before the first timer comes due, the schedule fetches nothing, but the owner
+    // can still check. This comes last, because the stored choice reaches every later updater.
+    World switchedOff;
+    const auto off = make(switchedOff, true);
+    EXPECT_TRUE(off->checksAutomatically());
+    off->setChecksAutomatically(false);
+    switchedOff.runTimers();
+    EXPECT_TRUE(switchedOff.fetched.empty());
+    off->checkForUpdates();
+    EXPECT_EQ(switchedOff.fetched.size(), 1u);
+
+    World afterwards;
+    const auto stillOff = make(afterwards, true);
+    EXPECT_FALSE(stillOff->checksAutomatically());
+    afterwards.runTimers();
+    EXPECT_TRUE(afterwards.fetched.empty());
 }
 
 TEST_F(AppUpdaterTest, WithoutAFeedNothingCanBeChecked) {
